`axm canon` can only write the canonical form. A script that wants to know whether a document is already canonical, for example before it is hashed or signed, has to write the form and compare it with the input itself, which does not show where the two part.

Add a `--check` flag that writes no form. It succeeds if the document, decompressed where needed, is byte for byte in the form that `--exclusive`, `--inclusive-prefix` and `--comments` select. Otherwise it names the line of the first difference and exits with 1. It cannot be combined with `--output`. The help should describe it.

Today `canon` has one outcome for a readable document that has a canonical form: it hands that form to an `OutputFile` and returns `exit_good` if that could be finished. Whether the input already was in that form is never looked at. A caller can only find out by comparing the result with the input, and for a compressed document or standard input the caller also has to get hold of the decompressed bytes first.

Everything needed for the answer is already in `canon`. `read_or_complain` puts the whole document, decompressed, into `bytes`, and `axsCanonicalForm::write` delivers the form in pieces to a callback. If the callback compares each piece with the corresponding part of `bytes`, the check needs neither a temporary file nor a second copy of the form in memory. So I add a `--check` flag to this verb, because the form to check against depends on the same options that `canon` already binds.

I put the comparison into a small class, `Comparison`, that remembers how many bytes have matched so far and whether a piece has deviated. Pieces can end anywhere, so the state has to survive from one piece to the next. The four-iterator form of `std::mismatch` suits this: it stops at the end of the shorter range, so a piece that is longer than what remains of the document is a difference and not a read past the end.

There are two ways to differ. Either a piece contains a byte that the document does not have at that position, or all pieces match and the document still has bytes left. The second case is common, because many editors end a file with a line break, while the canonical form has none after the root element. Therefore `is_same` requires both that no piece differed and that `matched` equals the size of the document.

Take a document that consists of `<a/>`. At present the verb writes `<a></a>` and returns `exit_good`. With `--check`, the first two bytes match, then `/` meets `>`, so `matched` stays at 2 and the result is `exit_bad_input` with the text "not in canonical form; the first difference is in line 1". A document that is exactly `<a></a>` matches in all 7 bytes and gives `exit_good` without any message.

For the trailing line break, take `<a>`, a line break, `<b></b>`, a line break, `</a>` and a final line break, 17 bytes in all. The form has the first 16 of them, so no piece differs, but one byte is left over. There are two line breaks among the matched bytes, so the message names line 3, which is the line that ends with the superfluous break. Counting line feeds in the matched part is enough for this, and it only happens once, when a complaint is due.

The callback could return false at the first difference to save the rest of the work. I decide against that. The declaration of `axsCanonicalForm::write` says that false ends the writing, but it does not say clearly what the function returns in that case. More importantly, a document that is broken further down would be called not canonical although it has no canonical form at all. If the callback always returns true, a false result can only mean a fault of the document, and the user gets the parser's reason through `complain_in_one_line`, as without the flag. The price is that a differing document is still read to its end.

The check goes into its own function, `check_form`, and `canon` branches to it after the bytes are read and before the `OutputFile` is created. That order matters: no output is opened when nothing is going to be written. Unreadable input is still handled in one place, by the existing call of `read_or_complain`. The complaint about a document without a canonical form is repeated in `check_form`, but these few lines are easier to follow than one function with two kinds of callback and two endings.

`--output` makes no sense with the check, and silently ignoring it would leave a script waiting for a file that never appears. `CommonOptions::add_output` returns a `VerbOption`, so I keep that and let the new flag exclude it. The combination should then be refused as wrong usage by the command line itself. The other options keep their meaning: a document with comments fails the plain check and can pass with `--comments`, which the help text has to make clear by speaking of the form that the other options ask for.

For the exit code I stay with `exit_bad_input`. `ExitCode` has only good, bad input and usage, and a new value would have to be declared in `Verb.h`. A script sees zero or not zero, and the message on standard error tells a difference from an unreadable document. The footer's sentence about exit code 1 becomes incomplete with this, so it is extended, and the comment at the top of the file gets the second path too.

Tests should pin down an exact match, `<a/>`, the document whose only fault is the final line break with line 3 in the message, and a difference in a later line. They should also cover a document with a comment, with and without `--comments`, and a malformed document whose first difference precedes its fault, which must give the parser's reason. Finally, standard output should stay empty under `--check`, and `--check` together with `--output` should be refused.

@@ -2,7 +2,8 @@
  * Adds the canon verb, which writes the canonical form of one document. add_canon binds the
  * options to a shared Request, and when the verb runs it copies the inclusive prefixes into the
  * form options and calls canon. canon reads the whole document into memory, lets axsCanonicalForm
- * write it piece by piece to the output and turns each failure into an exit code.
+ * write it piece by piece to the output and turns each failure into an exit code. With --check,
+ * check_form compares the pieces with the document instead, and no form is written.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -14,6 +15,8 @@
 
 #include <axsCanonicalForm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,14 +31,19 @@
   axm canon books.xml
   axm canon books.xml --comments | sha256sum
   axm canon message.xml --exclusive --inclusive-prefix xsi
+  axm canon message.xml --exclusive --check
 
 Documents that differ only in how they are written have the same canonical form: UTF-8, no
 declaration, no document type, every entity and default in its place, attributes in order.
 It is that of Canonical XML 1.0 and 1.1, which are the same for whole documents or, with
 --exclusive, of Exclusive XML Canonicalization 1.0.
 
-The exit code is 1 if the document cannot be read or has no canonical form, 2 for wrong
-usage.)";
+With --check no form is written. The document, decompressed if it is compressed, must be in the
+form that the other options ask for, byte for byte; if it is not, a message names the line of
+the first difference.
+
+The exit code is 1 if the document cannot be read, has no canonical form or, with --check, is
+not in that form, 2 for wrong usage.)";
 
 // prefixes is filled by the parser and copied into form only when the verb runs.
 struct Request
@@ -44,13 +52,72 @@
   std::string output;
   std::vector<std::string> prefixes;
   axsCanonicalOptions form;
+  bool is_check = false;
 };
+
+// Compares a document with its canonical form, which comes in pieces.
+class Comparison
+{
+public:
+  // The bytes must live longer.
+  explicit Comparison(std::string_view document) : whole(document) {}
+
+  void take(std::string_view piece)
+  {
+    if (differs)
+      return;
+    std::string_view const left = whole.substr(matched);
+    auto const end = std::mismatch(piece.begin(), piece.end(), left.begin(), left.end()).first;
+    matched += static_cast<std::size_t>(end - piece.begin());
+    differs = end != piece.end();
+  }
+
+  // To be asked after the last piece: what the document has beyond the form is a difference too.
+  bool is_same() const { return !differs && matched == whole.size(); }
+
+  // The line of the first difference, counted from 1.
+  std::string line() const
+  {
+    std::string_view const same = whole.substr(0, matched);
+    return std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  }
+
+private:
+  std::string_view whole;
+  std::size_t matched = 0;
+  bool differs = false;
+};
+
+int check_form(Request const& request, apByteArray const& bytes)
+{
+  std::string_view const document(bytes.data(), bytes.size());
+  MemoryStream input(document);
+  Comparison comparison(document);
+  axmParseError error;
+  // It goes on after a difference, so that a document without a canonical form is always reported as such.
+  auto const compare = [&](std::string_view piece)
+  {
+    comparison.take(piece);
+    return true;
+  };
+  if (!axsCanonicalForm::write(input, request.form, error, compare))
+  {
+    complain_in_one_line(error, shown_name(request.file), {});
+    return exit_bad_input;
+  }
+  if (comparison.is_same())
+    return exit_good;
+  return complain(shown_name(request.file),
+    "not in canonical form; the first difference is in line " + comparison.line(), exit_bad_input);
+}
 
 int canon(Request const& request)
 {
   apByteArray bytes;
   if (!read_or_complain(request.file, bytes))
     return exit_bad_input;
+  if (request.is_check)
+    return check_form(request, bytes);
   MemoryStream input({bytes.data(), bytes.size()});
   OutputFile output(request.output);
   axmParseError error;
@@ -90,7 +157,9 @@
     .needs(exclusive)
     .one_at_a_time();
   verb.add_flag("--comments", request->form.has_comments, "Keep comments");
-  CommonOptions::add_output(verb, request->output);
+  VerbOption const output = CommonOptions::add_output(verb, request->output);
+  verb.add_flag("--check", request->is_check, "Write no form, but tell whether the document is in it already")
+    .excludes(output);
   verb.run(
     [request, &exit_code]
     {
